PropertyPageShowsAndAppliesTheControlsProperties checks the page's fields, Browse, Zoom In, the About page and the About box in one body, so one missing widget hides every check after it. Split these into tests that each stand on their own. The dialog and message box hooks used by the property page and About box tests must also be gone however a test ends, because they refer to the test's locals and could otherwise answer in a later test. Browse should be checked against the control's own file name and shown to ask on a cancel, and Zoom Out should be covered beside Zoom In.

PropertyPageShowsAndAppliesTheControlsProperties is really five tests in one body. It reads and applies the fields, drives Browse with a file dialog hook, clicks Zoom In, looks at the version label of CPropPageAbout, and finally calls AboutBox with a modal dialog hook. These share almost nothing except the page, and the two About parts do not use even that.

The cost shows when something breaks. ASSERT_NE on zoomIn is fatal and returns from the test body. Suppose the button named "203" is missing. Today the test stops there, so the version label is not compared with "KrtMap.ocx Library v2.7" and AboutBox is never called. The failure names a zoom button, and nothing says that two unrelated features went unchecked. With separate tests, the same missing button fails only the zoom test.

The second weakness is how hooks are removed. Each one is taken away by an ordinary statement further down the body: SetFileDialogHook({}), SetModalDialogHook({}) and, in PropertyPageRefusesANumberTypedWithASlip, SetMessageBoxHook(previous) after the whole loop over cases. Such a statement runs only if control reaches it. A fatal assertion or an exception in between skips it.

That matters because the hooks capture by reference. The message box hook pushes r.text into the local vector shown. If the test returns from inside its loop, the vector is destroyed while the installed std::function still refers to it. The next message box raised in the same process would then write into dead storage, and the crash or odd failure would appear in a test that has nothing to do with the property page.

I want the removal tied to scope. Qt is already used throughout these tests, and qScopeGuard does exactly this: it runs a callable when the guard is destroyed, by whatever route the scope is left. I considered a small RAII class templated on the setter, but three uses do not justify a type of our own. A TearDown in the fixture would also work, but it would live in another file and run only after the locals are already gone.

Declaration order needs care. Locals are destroyed in reverse order, so each guard has to come after everything its hook refers to, and after the saved previous hook. Then the hook is replaced first and the captured variables go afterwards. In the Browse test I also create the page after the guard, so that the page is destroyed while the hook is still in place and nothing the page does on its way out can reach a person.

For the file dialog and the message box, the setters return the previous hook, so the guard puts that one back. The file dialog part currently installs an empty hook instead, which would discard whatever was there before. For the modal dialog I keep the existing SetModalDialogHook({}) call and only move it into a guard. Whether that setter also returns its predecessor still has to be checked, and the clearing call is already known to be valid here.

The Browse part currently installs two hooks, one after the other: one returning town, and one returning an empty optional. A single hook that returns a local std::optional<std::string> answer is simpler, since only one guard is needed. With answer set to the path ending in "/town", Browse returns true and model.fileName ends in "/town.mpd", as today. After answer.reset(), Browse returns false and the name stays as it was.

The present Browse checks look only at the model's copy of the name. The comment says that the file is opened through FileName, so the control's own GetFileName should give the same path after a choice, and still give it after a cancel. There is also a quiet gap in the cancel case: a Browse that returned false without showing any dialog would pass. Counting the hook's calls closes it, with one call after the choice and two after the cancel.

Splitting removes the state that one section left for the next, so each new test has to set up its own. The Browse test draws a triangle before MapSave, so the saved file holds a real object rather than an empty map. The zoom test draws the same triangle and sets the scale to 10000, where today it inherits whatever scale the opened file leaves behind. Neither test then depends on the offscreen flag or the scale that the fields test applies.

For the zoom buttons I keep the relation that is already checked: after Zoom In, GetMapScale is less than before. The opposite direction is missing from this test, so I add a click on the button "204" and expect the scale to be greater than the zoomed-in value. If Zoom In takes 10000 to 5000, for example, any value above 5000 passes. I deliberately do not demand an exact return to the starting scale, because rounding in the view probably shifts it slightly.

The fields test keeps its name, since what remains is exactly showing and applying properties. Its local QTemporaryDir dir goes: the Browse section uses its own directory, browsed, and the rest of the body has no use for a temporary folder. The test now ends with page.close() straight after the check that the box shows the applied value. The page is still shown and ShowFields still runs before that check.

The About page and the About box become two tests rather than one. The page is a widget built directly, while the box goes through the dispatch call and the modal hook, so either can break alone. Both keep their present checks: the label text, the dialog id 1, the title "About Map Control" and exactly one showing. Since the final check on shown sits inside the guard's scope, the hook is removed after it instead of before, which makes no difference to the count.

In the slip test, the guard follows the installation directly and the trailing SetMessageBoxHook(previous) disappears, because leaving both would only restore the same hook twice. The cases and checks in the loop stay as they are. Only <QScopeGuard> is needed as a new include. None of this touches the control, so the new expectations have to hold for the program as it is, which is why I limit them to what the model's and the control's interfaces already promise.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -184,9 +185,9 @@
     }
 }
 
+// The page's fields show the control's properties and write them back.
 TEST_F(ControlTest, PropertyPageShowsAndAppliesTheControlsProperties)
 {
-    QTemporaryDir dir;
     CMapPropPage page(ctl);
     page.show();
     QApplication::processEvents();
@@ -201,33 +202,75 @@
     EXPECT_NEAR(ctl->GetMapScale(), 10000, 10);
     page.ShowFields();
     EXPECT_TRUE(offscreen->isChecked());
-
-    // Browse opens the chosen file through FileName, a name typed without
-    // its extension taken as a map file's; a cancel changes nothing.
+    page.close();
+}
+
+// Browse opens the chosen file through FileName, a name typed without its
+// extension taken as a map file's; a cancel, asked for just the same,
+// changes nothing.
+TEST_F(ControlTest, PropertyPageBrowseOpensTheChosenMapFile)
+{
+    Polygon({{0, 0}, {4000, 0}, {4000, 3000}});
     QTemporaryDir browsed;
     const std::string town = browsed.path().toStdString() + "/town";
     ASSERT_EQ(MapSave(hwnd(), (town + ".mpd").c_str()), 1);
-    SetFileDialogHook([&](const FileDialogRequest &) { return std::optional<std::string>(town); });
+    int asked = 0;
+    std::optional<std::string> answer = town;
+    const auto previous = SetFileDialogHook([&](const FileDialogRequest &) {
+        ++asked;
+        return answer;
+    });
+    // The hook refers to the locals above: it goes before they do.
+    const auto restoreHook = qScopeGuard([&] { SetFileDialogHook(previous); });
+
+    CMapPropPage page(ctl);
+    page.show();
+    MapPropPageModel &model = page.model();
     EXPECT_TRUE(model.Browse());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(model.fileName, town + ".mpd");
-    SetFileDialogHook([](const FileDialogRequest &) { return std::optional<std::string>(); });
+    EXPECT_EQ(ctl->GetFileName(), town + ".mpd");
+
+    answer.reset();
     EXPECT_FALSE(model.Browse());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(model.fileName, town + ".mpd");
-    SetFileDialogHook({});
+    EXPECT_EQ(ctl->GetFileName(), town + ".mpd");
+    page.close();
+}
+
+// Zoom In makes the scale's number smaller, Zoom Out larger again.
+TEST_F(ControlTest, PropertyPageZoomButtonsChangeTheScale)
+{
+    Polygon({{0, 0}, {4000, 0}, {4000, 3000}});
+    ctl->SetMapScale(10000);
+    CMapPropPage page(ctl);
+    page.show();
     auto *zoomIn = page.findChild<QPushButton *>("203");
+    auto *zoomOut = page.findChild<QPushButton *>("204");
     ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(zoomOut, nullptr);
     const double before = ctl->GetMapScale();
     zoomIn->click();
-    EXPECT_LT(ctl->GetMapScale(), before);
+    const double zoomedIn = ctl->GetMapScale();
+    EXPECT_LT(zoomedIn, before);
+    zoomOut->click();
+    EXPECT_GT(ctl->GetMapScale(), zoomedIn);
     page.close();
-
+}
+
+TEST_F(ControlTest, AboutPageShowsTheLibrarysVersion)
+{
     CPropPageAbout about;
     about.show();
     auto *version = about.findChild<QLabel *>("201");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), "KrtMap.ocx Library v2.7");
     about.close();
-
+}
+
+TEST_F(ControlTest, AboutBoxShowsItsDialogOnce)
+{
     int shown = 0;
     SetModalDialogHook([&](QDialog &dialog, int id) {
         ++shown;
@@ -235,8 +278,8 @@
         EXPECT_EQ(dialog.windowTitle(), "About Map Control");
         return IDOK;
     });
+    const auto removeHook = qScopeGuard([] { SetModalDialogHook({}); });
     Call("AboutBox");
-    SetModalDialogHook({});
     EXPECT_EQ(shown, 1);
 }
 
@@ -269,6 +312,9 @@
         shown.push_back(r.text);
         return IDOK;
     });
+    // Also when a failed ASSERT leaves the loop early: the hook refers to
+    // the texts above.
+    const auto restoreHook = qScopeGuard([&] { SetMessageBoxHook(previous); });
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " typed \"" + c.typed + "\"");
         ctl->SetOffscreenDrawing(false);
@@ -311,7 +357,6 @@
         EXPECT_EQ(ctl->GetOriginY(), -300);
         page.close();
     }
-    SetMessageBoxHook(previous);
 }
 
 // The page applied as it was shown changes nothing: a scale of more digits
